When `--tcp` or `--unix` is repeated on the command line, the echo server silently keeps only the last value, so one process cannot serve two TCP addresses. It should listen on every address and path given, and the usage text should say so.

`Options` holds one `Option<Str>` per flag, and `parse_options` assigns to it each time the flag appears. A second `--tcp` therefore overwrites the first without any message. With `--tcp 127.0.0.1:7000 --tcp 127.0.0.1:7001`, `echo_main` binds only port 7001 and prints one `tcp` line, and a client of port 7000 finds nobody there. Serving an IPv4 and an IPv6 address, or two socket paths, takes two processes today.

Rejecting a repeated flag would end the silence, but the rest of the program is already prepared for more listeners. `loops` is a `Vec` of join handles, and each listener moves into its own thread. So I make both fields a `Vec<Str>`, push each value, and turn the two `is_some()` blocks in `echo_main` into loops over the values. The same command line then binds both ports and prints two `tcp` lines in the order given. TCP listeners still come before Unix ones, whatever the order of the flags.

The check for a command line without any listener has to follow the new type, so it tests `is_empty()` on both vectors. A single `--tcp` or `--unix` gives one pass of its loop, with the same bind and the same printed line as now. A failed bind still returns 1, even if earlier listeners have already printed their addresses; that is already the case when the Unix bind fails after the TCP one. One difference can surprise: naming the same Unix path twice works today because the first value is dropped, whereas now the second bind fails with the existing "cannot listen on" message, since the first bind has created the file.

A test should pass `--tcp 127.0.0.1:0` twice, expect two `tcp` lines with different ports, and echo a line through each. A similar run with two Unix paths covers the other loop. The usage text gains an ellipsis after each flag, so anything that compares that text exactly has to be checked.

@@ -62,8 +62,9 @@
 }
 
 struct Options {
-  Option<Str> tcp;
-  Option<Str> unix_path;
+  // Each flag may be repeated; the values are kept in command-line order.
+  Vec<Str> tcp;
+  Vec<Str> unix_paths;
 };
 
 Option<Options> parse_options() {
@@ -74,39 +75,39 @@
     Str flag(reinterpret_cast<const char*>(argv[i]));
     Str value(reinterpret_cast<const char*>(argv[i + 1]));
     if (flag == Str("--tcp"))
-      o.tcp = value;
+      o.tcp.push(value);
     else if (flag == Str("--unix"))
-      o.unix_path = value;
+      o.unix_paths.push(value);
     else
       return None;
   }
-  if (argc % 2 == 0 || (o.tcp.is_none() && o.unix_path.is_none())) return None;
+  if (argc % 2 == 0 || (o.tcp.is_empty() && o.unix_paths.is_empty())) return None;
   return o;
 }
 
 int echo_main() {
   Option<Options> options = parse_options();
   if (options.is_none()) {
-    vela::eprintln("usage: vela_echo_server [--tcp ADDR] [--unix PATH]");
+    vela::eprintln("usage: vela_echo_server [--tcp ADDR]... [--unix PATH]...");
     return 2;
   }
   Vec<vela::std::thread::JoinHandle<Unit>> loops;
-  if (options->tcp.is_some()) {
-    auto listener = net::TcpListener::bind(*options->tcp);
+  for (Str addr : options->tcp) {
+    auto listener = net::TcpListener::bind(addr);
     if (listener.is_err()) {
-      vela::eprintln("echo: cannot listen on {}: {}", *options->tcp, listener.error());
+      vela::eprintln("echo: cannot listen on {}: {}", addr, listener.error());
       return 1;
     }
     vela::println("tcp {}", *listener->local_addr());
     loops.push(vela::std::thread::spawn([l = ::std::move(*listener)]() { accept_loop(l); }));
   }
-  if (options->unix_path.is_some()) {
-    auto listener = unet::UnixListener::bind(*options->unix_path);
+  for (Str path : options->unix_paths) {
+    auto listener = unet::UnixListener::bind(path);
     if (listener.is_err()) {
-      vela::eprintln("echo: cannot listen on {}: {}", *options->unix_path, listener.error());
+      vela::eprintln("echo: cannot listen on {}: {}", path, listener.error());
       return 1;
     }
-    vela::println("unix {}", *options->unix_path);
+    vela::println("unix {}", path);
     loops.push(vela::std::thread::spawn([l = ::std::move(*listener)]() { accept_loop(l); }));
   }
   // The accept loops never end; waiting on them keeps the program running.
